quorlith_screenshot can save only two pictures: the whole window or, with "column", the control column. A README section about the lattice or the run controls therefore needs a hand-cropped picture. The last argument should also accept "view" for the lattice view alone, "strip" for the controls below it, and "window" for the whole window, which stays the default. Any other word is silently taken as a request for the whole window today, so a typo yields the wrong picture with a success status. Refuse such a word with a message and exit status 2 before the window is shown. Update the usage text too.

The tool reduces its fifth argument to one boolean, columnOnly, which is true when the word is exactly "column". Just before saving, that boolean chooses between window.grab(column) and a plain window.grab(). So two pictures are possible, and every word other than "column" means the whole window. There are two needs here: more parts to choose from, and an honest answer to a word the tool does not know.

Take a window of 1058 x 736 points as an example. With "column", the present lines grab the rectangle at (513, 0), 545 wide and 736 high, because ControlColumnWidth is 545. With "strip" or the misspelling "colum", columnOnly is false, so the tool saves all 1058 x 736 points and returns 0 if the file can be written. With the new lines, "column" gives the same rectangle as before. "strip" gives the one at (0, 531), 513 wide and 205 high, since ControlStripHeight is 205. "colum" ends the program with status 2 and a message that quotes the word.

I could add one boolean per part, but then the chain of conditions at the grab grows with each part, and the unknown word still needs separate handling. A single function, areaOf, that maps a part's name to its rectangle in the window keeps the names and the geometry together. It returns a null QRect for an unknown name, so the same function also answers whether the word is valid. None of the real parts can be null, because the window and its panels have positive sizes when the picture is taken.

For the column and the strip I use the constants that MainWindow.h publishes for exactly those two areas. The strip stops where the column begins, so neither picture contains a slice of the other. For the lattice view I ask the widget itself, through mapTo and size, instead of calculating from margins. The view's top margin counts from the top of the window's frame, title bar included, so its position inside the window depends on the title bar's height. A rectangle built from the margin constants would be a little off on a desktop with title bars.

The time of the two calls matters. The check runs as soon as the window object exists and before it is shown, so a typo does not cost a whole run of sweeps. The rectangle for the picture is worked out again at the grab, because showing the window may change its size or the view's position. Keeping the first result would risk a stale rectangle. The second call cannot meet an unknown name, since the first has already refused it.

Refusing unknown words creates one trap. QApplication accepts options of its own, such as -platform offscreen, and removes them from argc and argv. Today someone can append that option after the rule number, and the fifth argument is then "-platform", which harmlessly means the whole window. If I read the part before the QApplication is constructed, that command line would be refused. I therefore read it right after the construction, when Qt's options are gone and argc has been adjusted. SWEEPS and RULE are still read where they are now.

The default is the word "window", which maps to window.rect(). For a window that is already shown, this is the same area that grab() takes without an argument, so a command line without a part keeps its picture. Status 2 matches what the tool already returns for wrong usage. The comment at the top and the usage text both name only "column", so both have to list the four words, and the usage text gets a second line for them.

A check of this tool should run it once per word and compare the sizes of the saved pictures: the column should be 545 points wide at the full window height, the strip 205 points high, and the view as large as the view widget. On a scaled display these sizes have to be multiplied by the pixel ratio. It should also confirm that an unknown word gives status 2 and writes no file, and that a trailing -platform option after the rule number is still accepted and gives the whole window.

@@ -1,7 +1,9 @@
-// quorlith_screenshot SYSTEM.quorlith OUT.png [SWEEPS [RULE [column]]]: opens a system file in the
+// quorlith_screenshot SYSTEM.quorlith OUT.png [SWEEPS [RULE [PART]]]: opens a system file in the
 // real window as Open does, runs SWEEPS sweeps (200 by default) at full speed, shows rule RULE (0
-// by default) in the inspector, and saves a picture of the whole window, trails and all, or with
-// "column" of its control column only. It makes the README's screenshots; it needs a display.
+// by default) in the inspector, and saves a picture of one PART of the window: "window" (all of
+// it, trails and all; the default), "view" (the lattice view), "strip" (the setup and run controls
+// below the view) or "column" (the control column on the right). It makes the README's
+// screenshots; it needs a display.
 
 #include <QApplication>
 #include <QComboBox>
@@ -19,20 +21,52 @@
 #include "ui/MainWindow.h"
 #include "view/GraphicalLatticeModelGL.h"
 
+namespace {
+
+/// Where the part of the window called `part` stands in it as it is laid out now, in points; a
+/// null rectangle for an unknown name.
+QRect areaOf(const std::string& part, const quorlith::MainWindow& window) {
+    const int columnLeft = window.width() - quorlith::ControlColumnWidth;
+    if (part == "window") {
+        return window.rect();
+    }
+    if (part == "view") {
+        // Asked of the view itself: its top depends on the height of the title bar.
+        const quorlith::GraphicalLatticeModelGL& view = window.latticeView();
+        return QRect(view.mapTo(&window, QPoint(0, 0)), view.size());
+    }
+    if (part == "strip") {
+        return QRect(0, window.height() - quorlith::ControlStripHeight, columnLeft,
+                     quorlith::ControlStripHeight);
+    }
+    if (part == "column") {
+        return QRect(columnLeft, 0, quorlith::ControlColumnWidth, window.height());
+    }
+    return QRect();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(
             stderr,
-            "usage: quorlith_screenshot SYSTEM.quorlith OUT.png [SWEEPS [RULE [column]]]\n");
+            "usage: quorlith_screenshot SYSTEM.quorlith OUT.png [SWEEPS [RULE [PART]]]\n"
+            "PART: window (the default), view, strip or column\n");
         return 2;
     }
     const long sweeps = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 200;
     const int rule = argc > 4 ? static_cast<int>(std::strtol(argv[4], nullptr, 10)) : 0;
-    const bool columnOnly = argc > 5 && std::string(argv[5]) == "column";
     QApplication app(argc, argv);
+    // Read only now that Qt has taken its own options (-platform and the like) out of argv.
+    const std::string part = argc > 5 ? argv[5] : "window";
     using quorlith::testing::processEventsUntil;
     using namespace std::chrono_literals;
     quorlith::MainWindow window;
+    if (areaOf(part, window).isNull()) {
+        std::fprintf(stderr, "quorlith_screenshot: the window has no part \"%s\"\n", part.c_str());
+        return 2;
+    }
     quorlith::GraphicalLatticeModelGL& model = window.latticeView();
     quorlith::MainViewController& controller = window.controller();
     if (!quorlith::testing::showUntilDrawn(window, model)) {
@@ -61,9 +95,7 @@
     }
     // Some more frames so that the speed label shows a rate, then the picture of a live run.
     processEventsUntil([] { return false; }, 1500ms);
-    const QRect column(window.width() - quorlith::ControlColumnWidth, 0,
-                       quorlith::ControlColumnWidth, window.height());
-    const QImage picture = (columnOnly ? window.grab(column) : window.grab()).toImage();
+    const QImage picture = window.grab(areaOf(part, window)).toImage();
     controller.buttonStopLatticeModelAction();
     if (!picture.save(QString::fromLocal8Bit(argv[2]))) {
         std::fprintf(stderr, "quorlith_screenshot: cannot write %s\n", argv[2]);
